When the program is started while another copy of it is open, the new window takes the remembered rectangle without looking at what is already there. It can therefore cover the other copy's window exactly, and users may think that the first window is gone. A new window should open a little down and to the right of another copy's window when their corners would nearly coincide, and stay on the monitor's work area. A window that was shifted like this and then left where it opened should not change the remembered position when it closes.

The restore code takes the stored rectangle, passes it through clamp_to_monitor with the minimum track size, and assigns the result to wp.rcNormalPosition. That calculation knows about the monitor and the smallest size, but nothing about other windows. Two processes that read the same setting therefore compute the same rectangle, and the second window lands exactly on the first.

A concrete case shows it. Take a stored rectangle of (100, 100, 900, 700), a work area of (0, 0, 1920, 1040) and a smaller minimum size. The clamp has nothing to correct, so every copy opens at (100, 100, 900, 700). With a caption height of 23 and a size frame of 4, the new step is 27, so the second copy opens at (127, 127, 927, 727). A third copy finds both corners taken and opens at (154, 154, 954, 754).

The other windows have to be found first. I use EnumWindows and compare class names with the class of the window being placed, which GetClassNameW gives me. That way the class name needs no second spelling here that could drift away from the place where the class is registered. A FindWindowExW loop would also work, but it walks the live z-order, which can change between calls, and EnumWindows is the safer way to visit top-level windows.

Two kinds of window are skipped. Windows of the current process do not count, because the feature concerns other running copies, and because a test that creates several main windows in one process should keep getting the stored rectangle. Invisible windows do not count either, since they cover nothing. One consequence is that two copies started at the same instant may both miss each other, because neither is shown yet. I accept that, since avoiding it would need a lock between processes.

For each match I record the corner of the normal rectangle from GetWindowPlacement rather than the result of GetWindowRect. A maximized or minimized copy then counts with the place it will return to, which is the place that would be covered later. It also means that the corners I compare are in the same coordinates as the rectangle I am about to set through the same structure. The work area does come from GetMonitorInfoW in screen coordinates, but the clamp already measures the placement rectangle against it, and I keep that convention.

Testing for equal corners would be too strict. If the first window was dragged by three pixels, its title bar would still be almost entirely hidden. I therefore treat a place as taken when both the horizontal and the vertical distance are less than one step. A window that has moved by exactly one step is clear of the one it left, because the comparison is strict, so the ordinary cascade advances one step per copy.

The step must not undo the clamp. After each move, an edge beyond the work area sends that axis back to the area's left or top side. I handle the axes separately because a window as wide as the work area can still move down, whereas resetting both axes together would pin it to the top left corner. For example, a taken rectangle of (1100, 400, 1900, 1000) on the same work area would step to a right edge of 1927, which is beyond 1920. Its bottom edge of 1027 still fits, so the result is (0, 427, 800, 1027).

The search needs a bound. A window that fills the work area returns to the same corner after every step, so an open loop would never end. I try 32 places, counting the remembered one, and if all of them are taken the function returns the rectangle it was given. In that case the user gets what happens today, which is reasonable when there is no room to step aside.

Stepping aside raises a second question at close. save_window_placement writes whatever GetWindowPlacement reports, so a shifted window that is closed last would store the shifted rectangle. Repeated often enough, the remembered place would creep across the screen although nobody moved a window. To prevent this I keep two rectangles: the clamped place the window should have had, and the place it was given. If the normal rectangle at close still equals the second, the first is stored instead.

This substitution is harmless in the other cases. If no step was needed, both rectangles are equal and the stored value is the same. If the user moves or resizes the window, the comparison fails and the real rectangle is stored. If nothing was ever restored, both rectangles are zero, so even a zero rectangle would be replaced by itself. The maximized flag is still computed from showCmd and flags, which I do not touch.

Both step_aside and the clamp need the work area of the nearest monitor, including the fallback to the primary screen size. I move that lookup into work_area_near and let clamp_to_monitor call it, so that the two cannot disagree about where a window may lie. The clamp arithmetic that follows still reads the same area values.

The public functions keep their signatures, and the text written to the setting keeps its format. The start-up code calls restore_window_placement and the main window calls save_window_placement just as before. The two rectangles live at file scope, which suits the single GUI thread and the one main window per process. I considered a setting to switch the behaviour off, but a shift of one title bar that is not remembered hardly needs one.

A test should first pin that a lone window still gets the clamped rectangle and that closing it writes that same rectangle. The cascade itself needs a helper process that shows a window of the same class at the stored place, and the test then expects an offset of exactly one step on both axes. After that it should save without moving the window and expect the unshifted rectangle, then move the window, save again and expect the new one. A work-area-sized window is worth a case too, because it exercises the bound on the search.

@@ -1,7 +1,11 @@
-// The main window's smallest size and its remembered placement.
+// The main window's smallest size and its remembered placement, a step aside from the windows
+// of other running copies.
 #include "frontend/window_placement.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <vector>
 
 #include "frontend/app_state.h"
 
@@ -11,6 +15,67 @@
 // The layout gives buttons 60 pixels and a character's gap while the client is narrower than
 // four of them and five gaps; below that they would overlap or leave the window.
 constexpr int kNarrowButtonWidth = 60;
+// A window class name has at most 256 characters; and a NUL.
+constexpr int kClassNameUnits = 257;
+// Places tried for a new window, the remembered one included, before it covers another copy's.
+constexpr int kCascadePlaces = 32;
+
+// Where the remembered placement would have put the window, and where it was put so as not to
+// cover another copy's window; equal when nothing was in the way.
+RECT stepped_from = {};
+RECT stepped_to = {};
+
+// The work area of the monitor nearest to `rect`.
+RECT work_area_near(const RECT& rect) {
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (monitor && GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+struct TakenPlaces {
+    wchar_t class_name[kClassNameUnits];  // the main window's class
+    std::vector<POINT> corners;           // top left of each other copy's normal rectangle
+};
+
+// EnumWindows callback: notes the visible windows of the class that other processes show.
+BOOL CALLBACK collect_taken(HWND hwnd, LPARAM lParam) {
+    auto* taken = reinterpret_cast<TakenPlaces*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process == GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+    wchar_t name[kClassNameUnits];
+    if (!GetClassNameW(hwnd, name, kClassNameUnits) || std::wcscmp(name, taken->class_name) != 0)
+        return TRUE;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (GetWindowPlacement(hwnd, &wp))
+        taken->corners.push_back(POINT{wp.rcNormalPosition.left, wp.rcNormalPosition.top});
+    return TRUE;
+}
+
+// Moves `rect` down and right by a title bar at a time until its corner is clear of the other
+// copies' windows, going on from the work area's left or top where a step would leave it.
+RECT step_aside(HWND hwnd, const RECT& rect) {
+    TakenPlaces taken = {};
+    if (!GetClassNameW(hwnd, taken.class_name, kClassNameUnits)) return rect;
+    EnumWindows(collect_taken, reinterpret_cast<LPARAM>(&taken));
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    const RECT area = work_area_near(rect);
+    RECT moved = rect;
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        bool covers = false;
+        for (const POINT& corner : taken.corners)
+            if (std::abs(moved.left - corner.x) < step && std::abs(moved.top - corner.y) < step)
+                covers = true;
+        if (!covers) return moved;
+        OffsetRect(&moved, step, step);
+        if (moved.right > area.right) OffsetRect(&moved, area.left - moved.left, 0);
+        if (moved.bottom > area.bottom) OffsetRect(&moved, 0, area.top - moved.top);
+    }
+    return rect;
+}
 }  // namespace
 
 SIZE min_client_size() {
@@ -68,14 +133,7 @@
 }
 
 RECT clamp_to_monitor(RECT rect, SIZE min_size) {
-    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    RECT area;
-    if (monitor && GetMonitorInfoW(monitor, &mi))
-        area = mi.rcWork;
-    else
-        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT area = work_area_near(rect);
     const LONG area_w = area.right - area.left, area_h = area.bottom - area.top;
     LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w < min_size.cx) w = min_size.cx;
@@ -94,6 +152,9 @@
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
     if (!GetWindowPlacement(hwnd, &wp)) return;
+    // Still where it stepped aside to, the window was not moved by the user: the place it
+    // stepped from stays the remembered one.
+    if (EqualRect(&wp.rcNormalPosition, &stepped_to)) wp.rcNormalPosition = stepped_from;
     StoredPlacement p = {wp.rcNormalPosition, wp.showCmd == SW_SHOWMAXIMIZED ||
                                                   (wp.showCmd == SW_SHOWMINIMIZED &&
                                                    (wp.flags & WPF_RESTORETOMAXIMIZED))};
@@ -111,8 +172,10 @@
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
     if (!GetWindowPlacement(hwnd, &wp)) return show;
-    wp.rcNormalPosition =
+    stepped_from =
         clamp_to_monitor(p.normal, SIZE{limits.ptMinTrackSize.x, limits.ptMinTrackSize.y});
+    stepped_to = step_aside(hwnd, stepped_from);
+    wp.rcNormalPosition = stepped_to;
     wp.showCmd = SW_HIDE;  // shown by the caller with the show state it was given
     wp.flags = 0;
     SetWindowPlacement(hwnd, &wp);
